The log retention tests state the same facts more than once. Two loops walk the case table to collect names. Both tests that register a sink build the same folder and the same 1 March 2026 manager by hand. The number of files expected in the "removed …" message is typed in, although the table already decides it, so a new expired row breaks a check that has nothing wrong with it. Please state each of these facts once. Test names, the case table and the strength of the checks must stay as they are.

The case table kCases is meant to be the single place that says which files go and which stay. Each row has a name and a removed flag, and the tests draw their inputs and expectations from it. The code around the table repeats itself, though, and one expectation bypasses the table altogether. I want the table to drive everything it can, and the shared set-up to exist once.

The first repetition is in names() and expectedRemoved(). Both create a vector, loop over kCases, append c.name and return the vector. The only difference is that expectedRemoved() appends under the condition c.removed. A change to how a row becomes a name would have to be made in both loops, and in the same way.

The second repetition is the set-up of the two tests that register a sink. Each declares a LogFolder, then a MarchFirstLogManager, and then calls setLogDir with the folder's path. The declaration order carries meaning that nothing states: the manager owns its sinks, so it should be destroyed before the temporary folder disappears. Today that holds only because both tests happen to declare the folder first.

The third problem is the message check, which searches the log for "removed 4 log files older than 30 days: ". The 4 is the number of rows whose removed flag is true, copied by hand. The loop directly below it already calls expectedRemoved() to check the individual names, so one half of the check follows the table and the other half does not.

A fifth expired row shows the effect. Under the present lines, the loop over expectedRemoved() looks for five names, as it should, but the search text still says 4. The log would then say "removed 5 log files older than 30 days: ", so the search returns npos and the test fails although retention works. Under the new lines, gone.size() is 5, the search text becomes "removed 5 log files older than 30 days: ", and the check passes. With the table as it stands, gone.size() is 4 and the text is exactly the one searched for today.

For the names I give names() a removedOnly parameter that defaults to false, and let expectedRemoved() call it with true. The condition is c.removed || !removedOnly. For the row "notes.txt", whose flag is false, names() evaluates false || true and includes it, while expectedRemoved() evaluates false || false and leaves it out. Both results keep table order, which matters because the first test compares whole vectors. I considered a helper that takes a predicate, but two lambdas and a template would be longer than the loops they replace. Keeping expectedRemoved() as a named function also means that no test has to pass a bare true.

For the set-up I use a GoogleTest fixture. It holds the folder and the manager as members, and its constructor points the manager at the folder. Members are destroyed in reverse order of declaration, so the manager still goes first, and a comment now says why the order matters. A free function that returns a prepared manager would fit less well, because the folder has to outlive the manager and both would have to be handed back together.

The fixture is called LogRetentionTest, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the first test has to become a TEST_F as well, even though it only calls LogRetention::expired. It therefore gets a temporary folder and a manager that it does not use. I accept that small cost, because a second suite name would rename tests for no gain. The fixture also has to be defined before the first test, so MarchFirstLogManager moves up with it into the unnamed namespace, where the other helpers are.

One ordering detail does change. Today the test that fills the folder calls setLogDir after it has created the files, whereas the fixture calls it before. That should make no difference, because LogManager decides which daily logs are past keeping when a module registers, and registerLogModule still runs after the files exist. I leave those registration calls in the test bodies for the same reason: registration is the action under test, and a reader should see it happen after the files are in place. Hiding it in the fixture would run the clean-up on an empty folder.

The local LogFolder and MarchFirstLogManager declarations must disappear from both tests, and not just become redundant. A leftover local folder would shadow the member, so the test would put its files in one directory while the manager worked in another. With the locals gone, folder and manager in the remaining lines refer to the members, and those lines need no change.

I keep the "30 days" part of the message as literal text. Building it from LogRetention::kKeepDays would make the check follow the constant, so a changed keeping period would no longer show up in this assertion. The count is different, because it describes the test's own input and not a promise of the program. The text also assumes the plural "files". If the table ever had a single expired row, the wording would have to be checked against what the program writes, and that is equally true of the typed number.

No new test is needed, since the existing ones pin what matters here. The first still compares the exact list of expired names. The second still checks that the sink is not null, searches for the same message and looks for every removed name in the log. The third still registers its sink with one recent file in the folder. What I have to verify is that all three keep their names and pass unchanged. It is also worth adding an expired row temporarily to confirm that the message check now follows the table.

@@ -52,26 +52,18 @@
     {"notes.txt", false},
 };
 
-std::vector<std::string> names() {
-    std::vector<std::string> all;
-    for (const Case& c : kCases)
-        all.emplace_back(c.name);
-    return all;
+// The names in kCases, in table order: every one, or just those of the files that must go.
+std::vector<std::string> names(bool removedOnly = false) {
+    std::vector<std::string> picked;
+    for (const Case& c : kCases) {
+        if (c.removed || !removedOnly)
+            picked.emplace_back(c.name);
+    }
+    return picked;
 }
 
 std::vector<std::string> expectedRemoved() {
-    std::vector<std::string> gone;
-    for (const Case& c : kCases) {
-        if (c.removed)
-            gone.emplace_back(c.name);
-    }
-    return gone;
-}
-
-}  // namespace
-
-TEST(LogRetentionTest, OnlyTheSinksDailyLogsPastThirtyDaysExpire) {
-    EXPECT_EQ(LogRetention::expired(names(), "Kestrova", today()), expectedRemoved());
+    return names(/*removedOnly=*/true);
 }
 
 // A manager that registers its sinks on 1 March 2026.
@@ -80,8 +72,24 @@
     std::time_t now() const override { return utcInstant(kYear, kMonth, kDay, 9, 0, 0); }
 };
 
-TEST(LogRetentionTest, RegisteringTheSinkRemovesExpiredFilesAndSaysSo) {
+// A fresh log folder and a manager that keeps its logs there. Nothing is registered yet, so a
+// test can fill the folder first.
+class LogRetentionTest : public ::testing::Test {
+protected:
+    LogRetentionTest() { manager.setLogDir(folder.path().c_str()); }
+
+    // The manager comes last: its sinks must go before the folder does.
     LogFolder folder;
+    MarchFirstLogManager manager;
+};
+
+}  // namespace
+
+TEST_F(LogRetentionTest, OnlyTheSinksDailyLogsPastThirtyDaysExpire) {
+    EXPECT_EQ(LogRetention::expired(names(), "Kestrova", today()), expectedRemoved());
+}
+
+TEST_F(LogRetentionTest, RegisteringTheSinkRemovesExpiredFilesAndSaysSo) {
     for (const Case& c : kCases) {
         QFile file(QString::fromStdString(folder.file(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
@@ -89,8 +97,6 @@
     // A folder with a log's name is no log file.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("Kestrova_2020_2_2.log"))));
 
-    MarchFirstLogManager manager;
-    manager.setLogDir(folder.path().c_str());
     ILog* sink = manager.registerLogModule("Kestrova");
     ASSERT_NE(sink, nullptr);
 
@@ -99,19 +105,18 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder.file("Kestrova_2020_2_2.log"))).exists());
 
     const std::string log = readFile(manager.logFile());
-    EXPECT_NE(log.find("removed 4 log files older than 30 days: "), std::string::npos) << log;
-    for (const std::string& name : expectedRemoved())
+    const std::vector<std::string> gone = expectedRemoved();
+    const std::string summary =
+        "removed " + std::to_string(gone.size()) + " log files older than 30 days: ";
+    EXPECT_NE(log.find(summary), std::string::npos) << log;
+    for (const std::string& name : gone)
         EXPECT_NE(log.find(name), std::string::npos) << name << " not named in: " << log;
 }
 
-TEST(LogRetentionTest, NothingExpiredLogsNothing) {
-    LogFolder folder;
+TEST_F(LogRetentionTest, NothingExpiredLogsNothing) {
     QFile recent(QString::fromStdString(folder.file("Kestrova_2026_2_20.log")));
     ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
     recent.close();
-
-    MarchFirstLogManager manager;
-    manager.setLogDir(folder.path().c_str());
     manager.registerLogModule("Kestrova");
 
     EXPECT_TRUE(recent.exists());
